The package verification tests install, verify and look up packages within one PackageManager, so they do not show what the next start of the application makes of the same catalogue and download folder. That is the ordinary case on a device, where packages are installed in one run and used in the next. Please cover it: name precedence, exclusions, removal, repair and a signed archive should give the same results after a restart, and a file damaged between two starts should be restored from its backup or cost its package its installation. The existing checks should stay.

The tests I am extending call verifyInstalledPackages on the manager that has just done the work. In the precedence test, the same pm that installs the patch also uninstalls it, runs the next pass and answers the lookups. The repair test and the archive test follow the same pattern. Whatever that manager keeps in memory is therefore available to every check.

On a device the usual sequence is different. Packages are installed in one run, the process ends, and a new manager builds its resource maps from the catalogue and the download folder. If an owner, an exclusion or a state lived only in memory, or were saved wrongly, these checks could still pass while the next start resolved the wrong file. I have no sign that this happens, but the present lines would not reveal it.

The fixture already has what I need. Its restart() releases the manager and assigns a new one to pm, on the same catalogue and folder. PackageVerifyTest is an empty class today, so it is the natural place for two small helpers. restartAndVerify() calls restart() and then verifyInstalledPackages(), and expectAfterRestart() does that and compares lookups with a list of wanted contents and a list of names that must not be mapped.

I considered calling restart() and repeating the lookups in each test. That would spread the same loop over several places, and it would be easy to forget the pass, after which a failing lookup would say nothing about the catalogue. I also considered putting the helpers into PackageTest. They are about what a verification pass maps, though, and only these tests need them, so the shared fixture can stay as it is.

Mapped names are compared by content, through slurp(lookup(name)), and not by path. The precedence test already does this for a.png, and content is what tells the base's file from the patch's when both go by the same name. An unmapped name gives an empty path, so those are compared with "" directly. Both messages carry the name and say that the check follows a restart, because a failure inside a helper would otherwise be hard to place.

Take a.png in the precedence test, with content "base" from the base and "patch" from the patch. At present the test reads "patch", removes the patch with the same manager, and then reads "base". With the new lines it reads "patch" in the first manager and again in a second one, where gone.png must still give "" and b.png must give "b". The second manager then removes the patch, and a third must give "base" for a.png and "g" for gone.png.

This arrangement has a useful side effect. The removal is now carried out by a manager that did not install the patch, so handing both names back has to work from what is stored. The existing checks after the removal keep their expectations and simply run on the newer manager, since restart() replaces pm.

Damage between two starts deserves its own test. A base and a patch share a.png, the patch also supplies p.png, and a bystander supplies x.png. After one clean pass a.png is overwritten with "garbage", and the new manager's first pass must leave the patch listed, remove p.png and keep the other two installed. One more restart then has to give "base" for a.png, "x" for x.png and nothing for p.png. I check the content of a.png only after that further pass, because the pass that discovers the damage probably builds its maps while the patch is being removed, and I do not want to pin that detail.

The other outcome is a damaged file that can be restored. Here x.png holds "broken", and a file named x.png, a dot and the checksum text from qftools::crcHex("x") holds "x". After the restart the lookup must read "x" and the package must still be installed. Without this case, a new manager that dropped every damaged package would satisfy the first damage test.

Removal gets a case where one of two packages goes before the restart. The removed package supplied deep/er/a.png and top.png, and neither name may be mapped by the new manager, nor may the deep folder or top.png exist. The package that stays must still supply s.png with content "s". Keeping a second package installed matters, because with nothing installed an empty map would pass even if the new manager had failed to read the catalogue at all.

In the repair test the restart comes after the existing pass, so the check that the repairing manager still sees the patch as installed keeps its meaning. The new manager must then read "mine" for mine.png and "base" for shared.png, with both packages installed. In the archive test the second manager must resolve in/a.png to the same qfa:// path and report integrity 0. That part runs only where the JVM is available, like the rest of that test, and the forged archive is afterwards offered to the restarted manager.

I do not assert what a lookup gives between restart() and the pass. Whether a new manager maps anything by itself at that point is a separate question, and these tests should not settle it by accident. Every new expectation is therefore read after an explicit verifyInstalledPackages(). The comment at the top of the file lists what the tests cover, so it should mention the next start as well.

@@ -2,7 +2,8 @@
 // maps it builds and the order in which packages win a name, damaged files restored from backups or
 // their package removed, exclusions and unchecked patterns, repair from the package file, removal that
 // gives names back to the packages it displaced, names a package may never supply, archives checked by
-// signature, and lookups on other threads while passes rebuild the maps.
+// signature, lookups on other threads while passes rebuild the maps, and what the next start of the
+// application makes of the same catalogue and folder.
 #include <atomic>
 #include <thread>
 
@@ -13,7 +14,23 @@
 namespace pkgtest {
 namespace {
 
-class PackageVerifyTest : public PackageTest {};
+class PackageVerifyTest : public PackageTest {
+  protected:
+    // The next start of the application: a new manager on what the last one left, and a pass of its own.
+    void restartAndVerify() {
+        restart();
+        pm->verifyInstalledPackages();
+    }
+    // After the next start each mapped name opens a file of the given content; the others are not mapped.
+    void expectAfterRestart(const std::vector<qftools::PackageFile>& mapped,
+                            const std::vector<std::string>& unmapped = {}) {
+        restartAndVerify();
+        for (const qftools::PackageFile& file : mapped)
+            EXPECT_EQ(slurp(lookup(file.name)), file.data) << file.name << " after a restart";
+        for (const std::string& name : unmapped)
+            EXPECT_EQ(lookup(name), "") << name << " after a restart";
+    }
+};
 
 TEST_F(PackageVerifyTest, LookupsFollowTheVerifiedInstallAndIntegrityIsChecked) {
     install("art", 1, loose({{"a.png", "one"}}));
@@ -39,12 +56,16 @@
     EXPECT_EQ(lookup("b.png"), inDownload("b.png"));
     EXPECT_EQ(stateOf("base", 1), PackageManager::kPackageStateInstalled);
 
+    // The next manager finds the same winner and the same exclusion.
+    expectAfterRestart({{"a.png", "patch"}, {"b.png", "b"}}, {"gone.png"});
+
     // Removing the patch gives both names back to the base, with its own content.
     pm->uninstallPackage("patch");
     pm->verifyInstalledPackages();
     EXPECT_EQ(stateOf("base", 1), PackageManager::kPackageStateInstalled);
     EXPECT_EQ(slurp(lookup("a.png")), "base");
     EXPECT_EQ(slurp(lookup("gone.png")), "g");
+    expectAfterRestart({{"a.png", "base"}, {"gone.png", "g"}, {"b.png", "b"}});
 }
 
 TEST_F(PackageVerifyTest, RemovingAPackageWhoseFileEqualsTheOneItReplacedKeepsTheOther) {
@@ -98,6 +119,42 @@
     EXPECT_FALSE(fs::exists(download / "deep"));
     EXPECT_FALSE(fs::exists(download / "top.png"));
     EXPECT_EQ(fileRows(), std::vector<std::string>{});
+}
+
+TEST_F(PackageVerifyTest, DamageBetweenTwoStartsCostsOnlyTheDamagedPackage) {
+    install("base", 1, loose({{"a.png", "base"}}));
+    install("patch", 1, loose({{"a.png", "patch"}, {"p.png", "p"}}));
+    install("bystander", 1, loose({{"x.png", "x"}}));
+    pm->verifyInstalledPackages();
+
+    spit(download / "a.png", "garbage");
+    restartAndVerify();
+    EXPECT_EQ(stateOf("patch", 1), PackageManager::kPackageStateListed);
+    EXPECT_FALSE(fs::exists(download / "p.png"));
+    EXPECT_EQ(stateOf("base", 1), PackageManager::kPackageStateInstalled);
+    EXPECT_EQ(stateOf("bystander", 1), PackageManager::kPackageStateInstalled);
+    expectAfterRestart({{"a.png", "base"}, {"x.png", "x"}}, {"p.png"});
+}
+
+TEST_F(PackageVerifyTest, DamageBetweenTwoStartsIsRestoredFromTheBackup) {
+    install("only", 1, loose({{"x.png", "x"}}));
+    pm->verifyInstalledPackages();
+    spit(download / ("x.png." + qftools::crcHex("x")), "x");
+    spit(download / "x.png", "broken");
+    expectAfterRestart({{"x.png", "x"}});
+    EXPECT_EQ(stateOf("only", 1), PackageManager::kPackageStateInstalled);
+}
+
+TEST_F(PackageVerifyTest, ARemovedPackageStaysRemovedAfterARestart) {
+    install("leaves", 1, loose({{"deep/er/a.png", "a"}, {"top.png", "t"}}));
+    install("stays", 1, loose({{"s.png", "s"}}));
+    pm->verifyInstalledPackages();
+    pm->uninstallPackage("leaves");
+    expectAfterRestart({{"s.png", "s"}}, {"deep/er/a.png", "top.png"});
+    EXPECT_EQ(stateOf("leaves", 1), PackageManager::kPackageStateListed);
+    EXPECT_EQ(stateOf("stays", 1), PackageManager::kPackageStateInstalled);
+    EXPECT_FALSE(fs::exists(download / "deep"));
+    EXPECT_FALSE(fs::exists(download / "top.png"));
 }
 
 TEST_F(PackageVerifyTest, RepairRewritesActiveFilesFromThePackageFileOnly) {
@@ -113,6 +170,9 @@
     EXPECT_FALSE(fs::exists(packageFile("patch", 1)));
     pm->verifyInstalledPackages();
     EXPECT_EQ(stateOf("patch", 1), PackageManager::kPackageStateInstalled);
+    expectAfterRestart({{"mine.png", "mine"}, {"shared.png", "base"}});
+    EXPECT_EQ(stateOf("patch", 1), PackageManager::kPackageStateInstalled);
+    EXPECT_EQ(stateOf("base", 1), PackageManager::kPackageStateInstalled);
 }
 
 TEST_F(PackageVerifyTest, NamesAPackageMayNotSupplyAreNeverMapped) {
@@ -145,6 +205,9 @@
     pm->verifyInstalledPackages();
     EXPECT_EQ(lookup("in/a.png"), "qfa://" + inDownload("pack.qfa") + "/in/a.png");
     EXPECT_EQ(pm->checkFileIntegrity("in/a.png"), 0);
+    restartAndVerify();
+    EXPECT_EQ(lookup("in/a.png"), "qfa://" + inDownload("pack.qfa") + "/in/a.png") << "after a restart";
+    EXPECT_EQ(pm->checkFileIntegrity("in/a.png"), 0) << "after a restart";
 
     contents.archiveKey = "another key of thirty-four letters";
     contents.qfaFile = "forged.qfa";
